A proc file can be opened before its creation has finished. The path becomes reachable while the entry still lacks its operations table or show function and its data pointer, because these are filled in only afterwards. A process that opens the file in that window meets an entry with NULL in those fields, which can crash the open or hand a NULL data pointer to the driver's callbacks. A proc file should be complete from the moment its path can be opened. Names, modes, ownership, duplicate handling and return values should stay as they are.

proc_new does two jobs in one go: it builds the record, and it publishes the record by calling uk_node_add with the entry as the node's object. From that call on, the path exists and another thread can open it. However, proc_create_data and proc_create_single_data only get the entry back after proc_new has returned, and only then do they store ops or single_show, and data. The cause is therefore an ordering problem: publication comes before initialisation.

The window is short but real. It starts inside uk_node_add and lasts until the caller of proc_new has done its last assignment, with the list insertion and the mutex_unlock in between. Holding proc_lock across uk_node_add protects the list, but it does not help here, because the assignments happen after the unlock. Besides, the open path probably does not take that lock at all, since it reaches the entry through the node.

Take proc_create_data("stats", 0444, NULL, &stats_ops, ctx) as an example. With the present lines, the node for /proc/stats is added while e->ops is NULL, e->single_show is NULL and e->data is NULL, since the record comes zeroed from ukk_zalloc. An open at that moment has neither a table nor a show function to go to, and it probably dereferences the NULL ops. If the open falls between the two assignments, ops is &stats_ops but data may still be NULL. Several drivers pass PDE_DATA(inode) straight to single_open, so their show function would then receive NULL instead of its context. With the new lines, ops is &stats_ops and data is ctx before uk_node_add runs.

The single-show variant has the same fault with a different field. For proc_create_single_data("irqs", 0, NULL, show, NULL), single_show is NULL when the node appears, so the entry looks like an ordinary file that also happens to have no ops. With the new lines, single_show is already set at that point. The mode is not affected: 0 still becomes S_IRUGO in both cases, because that calculation also comes before the node is added.

The fix is to give proc_new everything it needs before it publishes. I could add ops, show and data as three more parameters, but together with is_dir and owner that makes eight arguments, at least one of them NULL at any given call. Instead, each public function that calls proc_new fills in a small constant struct proc_dir_entry with the fields it knows about, and proc_new copies it into the new record. Designated initialisers leave the other fields zero, so a directory still has no ops and no show function. The name, path, mode, parent and list link remain the responsibility of proc_new, which sets them itself.

Two alternatives look smaller but are worse. Moving the assignments under proc_lock in the callers would only help if every open took the lock too. Splitting publication off into a second function would oblige each creator to call it and to handle its failure, which spreads the cleanup that now sits in one place. With the copied template, the error branch still frees name, path and the entry, and it returns NULL as before.

Ownership needs some care. UK_CALLER is the return address of the function in which it is expanded, so it has to stay in proc_mkdir and proc_mkdir_mode and must not move into proc_new. I therefore expand it in their initialisers. For files, the owner remains the address of the ops table or of the show function. The value given to uk_node_add and the value kept in the record are then the same, as they are today.

A sequential test cannot see the difference, because after a successful creation the fields hold the same values either way. The test that matters has one thread open and read a path in a loop while another repeatedly creates and removes it, with a non-NULL data pointer that the callback checks. Each open should either fail cleanly or reach the callback with that pointer. It should cover both kinds of file, and a plain check that directories still get 0555 for mode 0 is worth having next to it.

@@ -44,9 +44,11 @@
 	return NULL;
 }
 
+/* tmpl supplies is_dir, owner, ops, single_show and data; the other fields are set here. They must
+   come in with the call, because the file can be opened as soon as its node exists. */
 static struct proc_dir_entry *proc_new(const char *name, umode_t mode,
-				       struct proc_dir_entry *parent, bool is_dir,
-				       const void *owner)
+				       struct proc_dir_entry *parent,
+				       const struct proc_dir_entry *tmpl)
 {
 	const char *base = "/proc";
 	struct proc_dir_entry *e;
@@ -75,18 +77,19 @@
 		return NULL;
 	}
 	e = ukk_zalloc(sizeof(*e));
+	*e = *tmpl;
 	e->name = ukk_strdup(name);
 	e->path = path;
-	e->is_dir = is_dir;
 	e->parent = parent;
-	e->owner = owner;
 	/* A mode without permission bits gets a default: 0555 for a directory, read permission for
 	   everyone for a file. */
-	if (is_dir)
+	if (e->is_dir)
 		e->mode = S_IFDIR | (mode ? mode : 0555);
 	else
 		e->mode = (mode & S_IALLUGO) ? mode : (mode | S_IRUGO);
-	err = uk_node_add(path, is_dir ? UK_NODE_DIR : UK_NODE_PROC, e, e->mode & 07777, owner);
+	/* This publishes the entry, so everything an open needs is filled in by now. */
+	err = uk_node_add(path, e->is_dir ? UK_NODE_DIR : UK_NODE_PROC, e, e->mode & 07777,
+			  e->owner);
 	/* The entry is not in the list yet, so on failure the three allocations can simply be freed. */
 	if (err) {
 		mutex_unlock(&proc_lock);
@@ -103,12 +106,16 @@
 
 struct proc_dir_entry *proc_mkdir_mode(const char *name, umode_t mode, struct proc_dir_entry *parent)
 {
-	return proc_new(name, mode, parent, true, UK_CALLER);
+	const struct proc_dir_entry tmpl = { .is_dir = true, .owner = UK_CALLER };
+
+	return proc_new(name, mode, parent, &tmpl);
 }
 
 struct proc_dir_entry *proc_mkdir(const char *name, struct proc_dir_entry *parent)
 {
-	return proc_new(name, 0, parent, true, UK_CALLER);
+	const struct proc_dir_entry tmpl = { .is_dir = true, .owner = UK_CALLER };
+
+	return proc_new(name, 0, parent, &tmpl);
 }
 
 struct proc_dir_entry *proc_create_data(const char *name, umode_t mode,
@@ -117,13 +124,13 @@
 {
 	/* The ops table's address is passed as the owner, so the entry counts as belonging to whoever
 	   holds the table. */
-	struct proc_dir_entry *e = proc_new(name, mode, parent, false, proc_ops);
-
-	if (e) {
-		e->ops = proc_ops;
-		e->data = data;
-	}
-	return e;
+	const struct proc_dir_entry tmpl = {
+		.ops = proc_ops,
+		.data = data,
+		.owner = proc_ops,
+	};
+
+	return proc_new(name, mode, parent, &tmpl);
 }
 
 struct proc_dir_entry *proc_create(const char *name, umode_t mode, struct proc_dir_entry *parent,
@@ -136,13 +143,13 @@
 					       struct proc_dir_entry *parent,
 					       int (*show)(struct seq_file *, void *), void *data)
 {
-	struct proc_dir_entry *e = proc_new(name, mode, parent, false, (const void *)show);
-
-	if (e) {
-		e->single_show = show;
-		e->data = data;
-	}
-	return e;
+	const struct proc_dir_entry tmpl = {
+		.single_show = show,
+		.data = data,
+		.owner = (const void *)show,
+	};
+
+	return proc_new(name, mode, parent, &tmpl);
 }
 
 static void remove_entry(struct proc_dir_entry *e)
